The events that tell the host about parameter changes made outside it are not reliable. If the user releases a control and grabs it again between two reports, the host gets an end while the gesture is still going on, and later a second end without a begin. An event that the host refuses to take is lost for good. Gestures also reach the wrong parameter, or none, once an earlier parameter has been skipped. Hosts record automation from these events, so begins and ends must pair up, refused events must go out with a later report, and gestures must belong to the parameter that was touched.

report() is the only place where gestures and values that did not come from the host turn into events. For each slot it compares begun with begunReported, the current value with heard, and ended with endedReported, and it pushes an event wherever the two sides differ. This works when each report sees one complete gesture, or one that has just started or just stopped. It goes wrong in three situations, and all three damage the same stream of events, so I want to solve them together.

The first situation is a release and a new grab between two reports. Suppose a begin has already been reported, so begunReported is 1 and endedReported is 0. The user lets go and grabs the control again, which brings begun to 2 and ended to 1. The present code finds both counts changed and pushes a begin, the value if it moved, and an end. The host has now had two begins and one end, and it has been told that the gesture is over while the user is still holding the control. When the user lets go, ended becomes 2 and another end goes out.

The cause is that a changed count says that something happened, but not whether a gesture is open now. The counts do contain that answer. If begun and ended differ, a gesture is open; if they are equal, none is. The same holds for begunReported and endedReported, which can describe what the host believes. So report() should compare these two states and send only the event that brings the host's state into line with the editor's.

With that rule the same example behaves properly. The reported counts 1 and 0 differ, so the host already has an open gesture, and the new grab continues under the begin it has. The value goes out if it changed, and no end follows, because 2 and 1 differ. After the release both counts are 2, and the next report sends the value if necessary and then the single end. I could send an end and a fresh begin for the grab in between, but report() already merges several gestures into one pair, and merging here follows the same policy. Three complete gestures since the last report still come out as one begin and one end.

The order of the readings needs care, because the editor can go on working on the message thread while report() probably runs on the audio thread. Today the begin count is read first, then the value, then the end count. A gesture that starts just after the first reading can therefore have its value sent ahead of its begin. With the new rule this order would be worse still, because the end count could come out higher than the begin count, and the two would then look like an open gesture.

I will read the end count first, then the value, then the begin count. Any gesture included in the end count has finished moving the value by the time the value is read, so no end can go out ahead of its final value. Any gesture that moved the value that was read has already raised the begin count. If a whole gesture fits between the value and the begin count, it simply looks open for one report, and the next report sends its value and its end. This relies on the parameter storing its value atomically, which JUCE's own parameter classes do.

The second situation is a refused event. try_push returns a bool, and push() ignores it. If heard is 0.2, the parameter stands at 0.7 and the host's list is full, the present code stores 0.7 in heard, and the event is dropped. The next report finds 0.7 on both sides and sends nothing, so the host keeps showing 0.2 until something else moves the parameter. A refused end is just as bad, because endedReported is updated anyway and the host is left with an open gesture.

The remedy is to record something as reported only after the host has taken it. In the example, heard stays at 0.2 and the next report tries 0.7 again. The same applies to each part of a gesture. If the begin is taken and the value is refused, begunReported moves on while endedReported stays behind, so the following report knows that the gesture is open at the host and sends only the value and the end.

push() is a private member declared in the header as returning void, and I want to leave the header alone. Instead I will give push() a small event list of our own, CheckedEvents, whose try_push forwards each event to the host's list and remembers whether it was taken. push() then keeps its signature and its job of filling in the events. The object lives on the stack for one call of report(), allocates nothing and is therefore fine on the audio thread. Its list points back to the object itself, so copying must be ruled out.

After a refusal, report() returns at once instead of trying the remaining parameters. A list that has just refused one event probably has no room for the next. Returning also means that nothing can overtake the refused event, and the slots not reached keep their differences for a later report. I will not request a flush from inside report(): CLAP does not want that call from the audio thread, and the plugin already passes report() the out_events of a block as well as another output list.

The third situation is the index that the gesture callbacks receive. It is the processor's own index, while the table leaves out parameters that are not RangedAudioParameter. Take a processor whose first parameter is skipped and whose next two are ranged. They sit in slots 0 and 1, but their indices are 1 and 2. Today a gesture on the first ranged parameter is counted for slot 1, which is the other one, and a gesture on the second fails the test against numParameters and disappears. A lookup by pointer, slotOf(), gives 0 and 1 and returns -1 for a parameter that is not in the table. The table holds at most maximumParameters entries, so a linear search costs next to nothing.

The new rule also depends on the end count never passing the begin count. An end with no begin before it would break that and shift every later gesture by one, so the end callback will not count it. The host could do nothing sensible with such an event anyway. The flush at the end of a gesture is still requested as before. The opposite mistake, a begin that is never ended, now leaves the gesture open at the host until an end arrives. JUCE requires the two calls to be paired, so I accept that as an honest account of what the editor said.

Several comments become false and have to follow. The one at the top says that a changed count turns into a begin or end, the one in the constructor describes when slot and index agree, and the one in report() explains the old order of readings. Ordinary use should look the same to the host: one gesture seen in one report is still begin, value, end, and a value changed without a gesture is still a lone value event.

Tests should pin down the sequences rather than the counters. One test should report an open gesture, release and grab again, report, release and report, and expect exactly one begin and one end in total. Another should use a list that refuses its first, second or third event, and check that the next report sends exactly what is still missing, in order. A third should put a parameter that is not ranged in front of two ranged ones and check the param_id on the gesture events. An unmatched end should produce no gesture event at all.

@@ -2,8 +2,10 @@
  * Keeps a table of the processor's ranged parameters and moves their values between the host's
  * plain units and JUCE's 0 to 1. apply() takes in the host's values and notes them in heard;
  * report() compares the current values with heard and sends only the differences. The gesture
- * callbacks merely count, and report() turns a changed count into a begin or end event. The table
- * is filled in the constructor and keeps its size and order from then on.
+ * callbacks merely count, and report() works out from the counts whether a gesture is open and
+ * sends the begin or end that brings the host to the same state. Whatever the host does not take
+ * is not recorded as sent, so a later report() tries it again. The table is filled in the
+ * constructor and keeps its size and order from then on.
  */
 #include "ClapParameters.h"
 
@@ -13,6 +15,56 @@
 {
 namespace
 {
+// An event list that passes everything on to the host's list and remembers whether the host took
+// it. push() writes to it like to any other list.
+class CheckedEvents
+{
+public:
+    explicit CheckedEvents (const clap_output_events_t& hostEvents) noexcept
+        : target (hostEvents)
+    {
+        list.ctx = this;
+        list.try_push = tryPush;
+    }
+
+    // The list points back to this object, so a copy would report to the wrong one.
+    CheckedEvents (const CheckedEvents&) = delete;
+    CheckedEvents& operator= (const CheckedEvents&) = delete;
+
+    const clap_output_events_t& events() const noexcept { return list; }
+
+    // True until the host refuses an event.
+    bool accepted() const noexcept { return allTaken; }
+
+private:
+    static bool CLAP_ABI tryPush (const clap_output_events_t* from, const clap_event_header_t* event)
+    {
+        auto& self = *static_cast<CheckedEvents*> (from->ctx);
+        const bool taken = self.target.try_push (&self.target, event);
+        self.allTaken = self.allTaken && taken;
+        return taken;
+    }
+
+    const clap_output_events_t& target;
+    clap_output_events_t list {};
+    bool allTaken = true;
+};
+
+// The slot of the parameter that the processor knows by this index, or -1 if the table does not
+// hold it.
+int slotOf (const juce::AudioProcessor& processor,
+            int processorIndex,
+            const std::array<juce::RangedAudioParameter*, ClapParameters::maximumParameters>& table,
+            int used)
+{
+    // An index out of range gives a null pointer, which no used slot holds.
+    const auto* parameter = processor.getParameters()[processorIndex];
+    for (int i = 0; i < used; ++i)
+        if (table[(size_t) i] == parameter)
+            return i;
+    return -1;
+}
+
 void copyText (const juce::String& text, char* destination, uint32_t capacity)
 {
     // With no capacity there is no room even for the terminating null.
@@ -30,8 +82,8 @@
     for (auto* parameter : processor.getParameters())
     {
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        // Skipped parameters leave no gap, so a slot matches the processor's own index, which the
-        // gesture callbacks use, only while nothing before it is skipped.
+        // Skipped parameters leave no gap, so a slot can differ from the processor's own index. The
+        // gesture callbacks are given that index and look the slot up with slotOf().
         if (ranged == nullptr || numParameters == maximumParameters)
             continue;
         const auto index = (size_t) numParameters++;
@@ -133,6 +185,7 @@
     parameter.sendValueChangedMessageToListeners (normalised);
 }
 
+// Does not tell whether the event was taken; report() learns that from its CheckedEvents.
 void ClapParameters::push (const clap_output_events_t& out, uint16_t type, int index, double value) const noexcept
 {
     if (type == CLAP_EVENT_PARAM_VALUE)
@@ -157,30 +210,50 @@
 
 void ClapParameters::report (const clap_output_events_t& out) noexcept
 {
+    // Each event is recorded as sent only once the host has taken it. After a refusal the rest
+    // waits for a later report, so that nothing overtakes the refused event.
+    CheckedEvents checked (out);
     for (int i = 0; i < numParameters; ++i)
     {
         const auto slot = (size_t) i;
-        // The begin count is read before the value and the end count after it, so the events go
-        // out as begin, value, end. Counts are only checked for a difference: three gestures since
-        // the last report come out as one begin and one end.
+        // The editor may go on while this runs, so the order of these readings matters. The value
+        // comes after the end count, so it includes all that the ended gestures did, and before
+        // the begin count, so a gesture that moved it has been counted. The end count can thus
+        // never be ahead of the begin count, and a gesture is open while the two differ.
+        const auto ends = ended[slot].load();
+        const auto normalised = parameters[slot]->getValue();
         const auto begins = begun[slot].load();
-        if (begins != begunReported[slot])
-            push (out, CLAP_EVENT_PARAM_GESTURE_BEGIN, i);
-
-        const auto normalised = parameters[slot]->getValue();
+
+        // The reported counts differ while the host has a begin without its end. A new gesture
+        // then continues under that begin. Likewise, three gestures since the last report come out
+        // as one begin and one end.
+        const auto openAtHost = begunReported[slot] != endedReported[slot];
+        if (begins != begunReported[slot] && ! openAtHost)
+        {
+            push (checked.events(), CLAP_EVENT_PARAM_GESTURE_BEGIN, i);
+            if (! checked.accepted())
+                return;
+        }
+        begunReported[slot] = begins;
+
         if (! juce::exactlyEqual (normalised, heard[slot].load()))
         {
-            // This stores the value that is sent, not a second reading, so a change made in the
+            push (checked.events(), CLAP_EVENT_PARAM_VALUE, i, parameters[slot]->convertFrom0to1 (normalised));
+            if (! checked.accepted())
+                return;
+            // This stores the value that was sent, not a second reading, so a change made in the
             // meantime is found by the next report.
             heard[slot] = normalised;
-            push (out, CLAP_EVENT_PARAM_VALUE, i, parameters[slot]->convertFrom0to1 (normalised));
         }
 
-        const auto ends = ended[slot].load();
-        if (ends != endedReported[slot])
-            push (out, CLAP_EVENT_PARAM_GESTURE_END, i);
-        begunReported[slot] = begins;
-        endedReported[slot] = ends;
+        // Only when no gesture is open any more, and only if the host has not had this end yet.
+        if (begins == ends && ends != endedReported[slot])
+        {
+            push (checked.events(), CLAP_EVENT_PARAM_GESTURE_END, i);
+            if (! checked.accepted())
+                return;
+            endedReported[slot] = ends;
+        }
     }
 }
 
@@ -202,14 +275,18 @@
 {
     // No flush is requested yet; a value change on the message thread or the end of the gesture
     // does that.
-    if (index >= 0 && index < numParameters)
-        ++begun[(size_t) index];
+    const auto slot = slotOf (processor, index, parameters, numParameters);
+    if (slot >= 0)
+        ++begun[(size_t) slot];
 }
 
 void ClapParameters::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    if (index >= 0 && index < numParameters)
-        ++ended[(size_t) index];
+    const auto slot = slotOf (processor, index, parameters, numParameters);
+    // An end without a begin is not counted: the host could not match it, and report() relies on
+    // the end count never passing the begin count.
+    if (slot >= 0 && ended[(size_t) slot].load() != begun[(size_t) slot].load())
+        ++ended[(size_t) slot];
     // Requested even if the value never moved, so that the host still gets the end of the gesture.
     if (hostParams != nullptr && juce::MessageManager::existsAndIsCurrentThread())
         hostParams->request_flush (&host);
